The search benchmark ignores a failure to create one of the folders that it puts in PATH. It then times look-ups below folders that do not exist, prints the row as if they did, and exits with 0, so the figures are wrong with nothing to show it. When the scratch tree's own set-up fails, the program exits with 1 but prints no reason and can leave the tree behind in /tmp. A folder that cannot be created or entered should end the run with a message on stderr, exit code 1 and the scratch tree removed.

The benchmark is meant to time a search in which each PATH entry is a real, empty folder. `make_entries` calls `mkdir` for each name and drops the result, and then appends the name to `path` anyway. The loop in `print_lookup_row` does the same with its absolute folders. So the PATH string always has the expected number of entries, but nothing guarantees that the folders behind them exist.

This matters because a missing folder does not measure the same thing as an empty one. A look-up of a candidate below a missing folder fails at the folder itself, while a look-up in an empty folder has to go one component further. The first is probably cheaper, so a partly built tree can shift the ratio, which is the figure that the benchmark exists to report. The search returns "not found" in both cases, so the timing code has no reason to notice.

Take `make_entries(1000)` on a file system that runs out of inodes at `../400`. Today `mkdir` returns -1 for that name, and probably for the ones after it. The function still returns 1000 entries, the row is printed as a search through 1000 of them, and `main` reaches `return 0`. With the change, creating `../400` throws, no row for 1000 entries is printed, the reason goes to stderr, the tree is removed and the exit code is 1. Rows completed before the failure stay in the output, which is fine because their folders were all there.

The second case is in `main`. Its combined condition covers `mkdtemp`, both `chdir` calls and the `mkdir` of `here`, and any failure leads to a bare `return 1`. If `mkdtemp` succeeds and creating `here` then fails, the user sees no message and an empty `tovik-search-bench-` folder stays in /tmp, because `remove_all` is only reached at the end of a complete run. With the change, that failure takes the same path as one in `make_entries`: message, removal, exit code 1.

I can't simply treat every non-zero `mkdir` result as an error. `make_entries` runs for `BASE_COUNT` first and then for 100 and 1000, so the low-numbered folders already exist on the later calls and `mkdir` correctly reports `EEXIST` for them. `std::filesystem::create_directory` fits this well: it returns false without an error when the folder is already there, and it throws a `filesystem_error` on a real failure. The file already uses `std::filesystem` for `remove_all`, so this brings in no new library, and it saves a hand-written `errno` test. I wrap it in a small `make_folder`, so that the reason for stopping is written down once and both loops and the set-up of `here` share it.

Exceptions also suit the control flow. The alternative is to return a status from `make_folder` and pass it up through `make_entries`, `print_lookup_row` and `main`, but `make_entries` already returns the PATH string and is called directly as an argument of `print_row`. Throwing leaves those calls as they are. The cleanup then has to happen somewhere that is certain to run, and an uncaught exception need not unwind the stack, so `main` has to catch. I therefore move the work between creating the root and removing it into `print_rows`, and `main` keeps only `mkdtemp`, the `try`, the removal and the exit code.

`mkdtemp` stays outside the `try`, because when it fails there is no tree to remove. It gets a `perror` message, so that this exit is no longer silent either. Entering the folders goes through `std::filesystem::current_path`, which throws like `create_directory` does. On a normal run the order of steps is the same as before: enter the root, create and enter `here`, unset `PATHEXT`, print the rows, remove the tree and return 0.

A check should pin down two things. A normal run still prints its rows, exits with 0 and leaves no scratch folder in /tmp, which also proves that the repeated low-numbered folders are accepted. A run on a small file system mounted at /tmp, with too few inodes for all the folders, should exit with 1, write a message to stderr, print no row for the entry count whose folders could not be created, and leave no scratch folder behind.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +34,13 @@
 constexpr std::array<const char *, 5> CANDIDATES = {
     "absent-tool.bat", "absent-tool.com", "absent-tool.cmd", "absent-tool.exe", "absent-tool"};
 
+// Creates the folder `name`, unless an earlier row has made it already.
+// Throws when it cannot: look-ups below a missing folder stop at the folder
+// itself, so their time would not be that of an empty one.
+void make_folder(const std::string &name) {
+    std::filesystem::create_directory(name);
+}
+
 // Folders 0 to count - 1 beside the current directory, as a relative PATH:
 // short names keep even 1000 entries within the 8189 units PATH may fill.
 // The current directory, which every search tries first, stays empty.
@@ -40,7 +48,7 @@
     std::string path;
     for (int i = 0; i < count; ++i) {
         std::string name = "../" + std::to_string(i);
-        mkdir(name.c_str(), 0755);
+        make_folder(name);
         path += (i == 0 ? "" : ":") + name;
     }
     return path;
@@ -128,7 +136,7 @@
     std::string path;
     for (int copy = 0; copy < FOLDER_COPIES; ++copy) {
         folders.push_back(root + "/absolute-" + std::to_string(copy));
-        mkdir(folders.back().c_str(), 0755);
+        make_folder(folders.back());
         path += (copy == 0 ? "" : ":") + folders.back();
     }
     PairedMedians row = paired_rounds([&] { return microseconds_per_entry(path, FOLDER_COPIES); },
@@ -138,20 +146,35 @@
         CANDIDATES.size(), row.ours, row.base, row.ratio);
 }
 
-} // namespace
-
-int main() {
-    char root[] = "/tmp/tovik-search-bench-XXXXXX";
-    if (mkdtemp(root) == nullptr || chdir(root) != 0 || mkdir("here", 0755) != 0 ||
-        chdir("here") != 0) {
-        return 1;
-    }
+// Prints the rows, working from a folder of the scratch tree `root`.
+// Throws when a folder of the tree cannot be made or entered.
+void print_rows(const std::string &root) {
+    std::filesystem::current_path(root);
+    make_folder("here");
+    std::filesystem::current_path("here");
     unsetenv("PATHEXT");
     std::string base_path = make_entries(BASE_COUNT);
     for (int count : {100, 1000}) {
         print_row(count, make_entries(count), base_path);
     }
     print_lookup_row(root);
+}
+
+} // namespace
+
+int main() {
+    char root[] = "/tmp/tovik-search-bench-XXXXXX";
+    if (mkdtemp(root) == nullptr) {
+        std::perror("search_bench: cannot make the scratch tree");
+        return 1;
+    }
+    int exit_code = 0;
+    try {
+        print_rows(root);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "search_bench: %s\n", error.what());
+        exit_code = 1;
+    }
     std::filesystem::remove_all(root);
-    return 0;
+    return exit_code;
 }
